The cue sheet fuzz target opens each sheet once and throws away most of what the device says about the tracks the sheet has: the sector count and the audio flag are read and dropped. A sheet that opens differently the second time, or that is disturbed by another device on the same image, passes unnoticed. For a sheet that opens, the target should require the same track numbers, ranges and audio flags from a second device opened alongside the first, from the first device afterwards, and from the first device reopened after a close. The input layout and existing checks must stay.

The target opens `image.cue` on one fresh `CCdAudioDevice`, walks the track numbers from `first - 1` to `first + count`, and checks each answer in isolation. A number outside the sheet must have no range and must not be audio, and a range must not start below 0. For the tracks that do exist, the answers go nowhere. `sectors` is filled in by `TrackRange` and never read, and the result of `IsAudioTrack` for an inside track is discarded, so that call can only catch a crash.

That leaves a whole class of faults invisible. If the parse of a damaged sheet depends on leftover memory, or if a device carries something over from the disc it held before, each single answer can still look plausible. The sheet simply describes different tracks from one opening to the next. With only one opening per input, there is nothing to hold an answer against.

The fuzzer has no independent idea of what a random sheet should contain, so it cannot state the right sector count for a track. Writing a second cue parser in the target would only create another program to be wrong. What it can state is that the same bytes on disk describe the same disc every time. This gives the dropped values a use without inventing a rule about them. I also do not want a lower bound on `sectors`, because the header of `CCdAudioDevice` promises only that a track starting before the disc has no range, and says nothing about odd lengths in a broken sheet.

So I move the walk over the track numbers into `ReadCueFuzzTracks`, which keeps the present checks and returns what it saw as a vector of `CueFuzzTrack`. Each entry carries its track number, so two vectors are equal only when the first track, the track count and every answer agree. The defaulted `operator==` is already the style of the structs in `platform/win/types.h`, and the query methods of the device are const, so the helper can take a const reference.

There are two ways a second opening can go wrong, and I want both. One is a second device on the same image while the first is still open: the class opens its own handle precisely so that it can read apart from another reader, which makes this a real situation for the player. The other is the same device taking the sheet again after `Close`, which is where state left over from the earlier disc would show. In both cases a refusal is a failure as well, because the files have not changed since the sheet was accepted.

Between those two, I read the first device once more, after the `Seek(-5)` check and after the second device has gone out of scope. Neither moving the position nor the end of another device should alter the tracks of an open disc. One comparison at that point covers both events, and a failing input is small enough to tell them apart by hand.

Take a first byte of 0x04, which gives data files of four sectors and no stray bytes, and a sheet with two audio tracks, the second at sector 2. Suppose the device reports tracks 1 and 2. The present loop visits 0, 1, 2 and 3, finds nothing wrong, and closes. If reopening the device reported a length of 1 for track 2 instead of 2, the present code would never learn of it. With the new code the four entries are kept, the reopened device yields a different entry for track 2, and the target aborts.

One detail needs care. When `TrackRange` returns false, the header does not say what happens to the two output values, so they must not take part in the comparison. The helper resets `start` and `sectors` to -1 in that case. An inside track without its INDEX 01 therefore compares as unranged plus its audio flag, which is all the device promises about it. `IsAudioTrack` is now called for every number in the walk, including an outside one, and the outside check remains as strict as before.

The first byte and the sheet text keep their meaning, so any saved inputs still produce the same files. The sheet is written once and its path is now held in `sheet`, so the writer and all three openings use the same name. The cost is two more openings, and only for sheets the device accepts; a refused sheet runs as it does today. The opening comment has to state the new rule, since it is where the target's expectations are described.

@@ -3,7 +3,8 @@
 // few stray bytes for odd values), the rest is the text of image.cue next
 // to it. A sheet that opens has a first track of at least 1 and at least
 // one track; the queries answer only for the tracks the sheet has, and a
-// track's range starts at a sector of the disc.
+// track's range starts at a sector of the disc. A sheet that opens gives the
+// same tracks on a second device and on the first one opened again.
 
 #include <unistd.h>
 
@@ -29,6 +30,38 @@
   return cuefs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / ("cd_cue_sheet_" + std::to_string(::getpid()));
 }
 
+// What the device tells of one track number.
+struct CueFuzzTrack {
+  int number = 0;
+  bool audio = false;
+  bool ranged = false;
+  std::int64_t start = -1;
+  std::int64_t sectors = -1;
+  friend bool operator==(const CueFuzzTrack&, const CueFuzzTrack&) = default;
+};
+
+// The answers of an open device for its tracks and for the number on either
+// side of them, each checked by itself.
+std::vector<CueFuzzTrack> ReadCueFuzzTracks(const CCdAudioDevice& device) {
+  const int first = device.FirstTrack();
+  const int count = device.TrackCount();
+  if (first < 1 || count < 1 || first + count - 1 > 99) std::abort();
+  std::vector<CueFuzzTrack> tracks;
+  for (int number = first - 1; number <= first + count; ++number) {
+    const bool inside = number >= first && number < first + count;
+    CueFuzzTrack track;
+    track.number = number;
+    track.audio = device.IsAudioTrack(number);
+    track.ranged = device.TrackRange(number, &track.start, &track.sectors);
+    if (!inside && (track.ranged || track.audio)) std::abort();
+    if (track.ranged && track.start < 0) std::abort();
+    // Without a range the two values mean nothing.
+    if (!track.ranged) track.start = track.sectors = -1;
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
 }  // namespace
 
 // libcdio keeps a copy of a name from some damaged sheets it refuses; that
@@ -39,6 +72,7 @@
   if (size < 1) return 0;
   const std::size_t binBytes = (data[0] & 0x0F) * kCueFuzzSectorBytes + (data[0] >> 4);
   const cuefs::path folder = CueSheetFuzzFolder();
+  const std::string sheet = (folder / "image.cue").string();
   std::error_code ec;
   cuefs::create_directories(folder, ec);
   {
@@ -49,26 +83,26 @@
       std::ofstream bin(folder / name, std::ios::binary | std::ios::trunc);
       bin.write(sectors.data(), static_cast<std::streamsize>(sectors.size()));
     }
-    std::ofstream cue(folder / "image.cue", std::ios::binary | std::ios::trunc);
+    std::ofstream cue(sheet, std::ios::binary | std::ios::trunc);
     cue.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
 
   CCdAudioDevice device;
-  if (device.Open((folder / "image.cue").string(), true, 7)) {
-    const int first = device.FirstTrack();
-    const int count = device.TrackCount();
-    if (first < 1 || count < 1 || first + count - 1 > 99) std::abort();
-    for (int track = first - 1; track <= first + count; ++track) {
-      const bool inside = track >= first && track < first + count;
-      std::int64_t start = -1;
-      std::int64_t sectors = -1;
-      const bool ranged = device.TrackRange(track, &start, &sectors);
-      if (!inside && (ranged || device.IsAudioTrack(track))) std::abort();
-      if (ranged && start < 0) std::abort();
-      if (inside) device.IsAudioTrack(track);
-    }
+  if (device.Open(sheet, true, 7)) {
+    const std::vector<CueFuzzTrack> tracks = ReadCueFuzzTracks(device);
     device.Seek(-5);
     if (device.Position() != 0) std::abort();
+    {
+      // A second device on the same image, next to the first.
+      CCdAudioDevice other;
+      if (!other.Open(sheet, true, 8) || ReadCueFuzzTracks(other) != tracks) std::abort();
+    }
+    // Neither the seek nor the other device changes the first one's tracks.
+    if (ReadCueFuzzTracks(device) != tracks) std::abort();
+    device.Close();
+    if (device.IsOpen()) std::abort();
+    // The same device takes the sheet again.
+    if (!device.Open(sheet, true, 7) || ReadCueFuzzTracks(device) != tracks) std::abort();
     device.Close();
     if (device.IsOpen()) std::abort();
   }
